The tests for memory-variable files cover decode_variables, which refuses a damaged file as a whole. They never call decode_variable_file, the reader that is meant to keep the entries before the first damaged one and report that damage. If it lost a sound entry, returned one from behind the damage, or reported damage in a sound file, these tests would still pass. Please cover it: agreement with decode_variables on sound files, kept entries and a corruption status on damaged ones, and an entry marked with kUnreadableType hiding itself and everything after it.

The header offers two ways to read a memory-variable file. decode_variables gives either the complete list or a corruption status. decode_variable_file gives a VariableFile, whose entries member holds what comes before the first damaged entry and whose damage member holds the status, which is ok when there is no damage. The checks I am looking at only use the first reader, so the promises of the second one are not pinned down here.

The gap is easiest to see in the damaged-file table. Its case "after a good entry" puts a whole logical variable A in front of a text B that claims 9 bytes and has none. Today the loop asserts that decode_variables fails, that the status is a corruption, and that the message contains "variable B". Nothing asks what happens to A, although keeping A is exactly what decode_variable_file is for.

This is a matter for tests only. The header states the contract clearly, and I have no evidence that the implementation breaks it, so I have no reason to touch production code. What I want is that a later change to either reader cannot quietly break the partial one.

The first obligation is agreement on sound files. The round-trip test already has a good list for that: a text longer than one length byte can count, a number with width and decimals, an empty date and both logical values. I encode that list once and give the same bytes to both readers. decode_variable_file must return the same variables, and its damage must be ok.

The round trip currently compares name, value, type, width and decimals in a loop of its own. I need the same comparison for entries kept from a damaged file, because a count alone would accept a variable with the right position and the wrong value. So I move the loop into a helper, expect_same_variables, which starts with the same size assertion. None of the five member comparisons is lost, and the round trip still applies them to the result of decode_variables.

A second small helper, expect_undamaged, calls decode_variable_file, checks that damage is ok, and compares the entries. It prints the status text on failure, as the existing assertions on decode_variables do. With it, each sound file costs one extra line in the test that already builds it.

Defining operator== on MemoryVariable would be the obvious alternative to the comparison helper. It would have to live in the header or be added beside it just for tests, and a failure would then only say that two variables differ. Comparing member by member under a SCOPED_TRACE with the name tells the reader which variable and which member is wrong.

Two sound files deserve the extra line besides the round trip. One has an entry named AFTER behind the 0x1A mark, and the other has a tail of 0, 1 or 31 bytes, which is too short for a header. Both are places where a reader that reports damage could be too eager. A tail of 31 bytes must give one entry and an ok damage, because a file that simply stops is not a corrupt one.

For the damaged table I add a member to Case that says how many entries come before the damage. It defaults to 0, which is right for the cases that start with the bad entry, so those rows stay as they are. Only "after a good entry" sets it to 1. The loop then asks decode_variable_file for a corruption whose message contains the same text, and for exactly that many entries. For that row decode_variables still returns no list, while decode_variable_file must return one entry together with the complaint about B.

I compare the message by substring for both readers and do not require the two texts to be identical. The header says the damage is a corruption that decode_variables would report, so the expected fragment has to appear in both. Equal wording down to the last character is probably true as well, but the header does not promise it.

The table only counts, and it has no damaged entry with a good one behind it. A separate test covers both points. It encodes a text, a number, an empty date and a false logical, drops the end mark, and appends a damaged entry followed by a whole logical named GOOD. The result must be the four leading variables, compared in full. GOOD must not appear, because the reader is specified to stop at the first damaged entry.

The damaged entry in that test is either a date holding 1e300 or an entry of type 0xC1. I choose these two on purpose. The date has all of its 8 bytes, so a careless reader could step over it and find GOOD. The unknown type has no known value size, so nothing behind it can be located reliably. A text with an overlong length would be a poor choice here, since the bytes of GOOD could satisfy that length and the entry would no longer be damaged.

The last test concerns kUnreadableType, which the header describes as the type byte an entry carries while a file is being rewritten in place. I write three texts of one character each, so every entry takes 32 header bytes, the character and a NUL, which makes 34. Marking SECOND means setting byte 34 + 11 = 45. Before the mark both readers must return three variables. With the mark, decode_variables must report corruption, and decode_variable_file must return FIRST alone with a corruption status.

I run that over all three positions, because the first one is an edge case of its own: the entries must be empty and the damage must still be reported. Marking THIRD must keep two entries. I use kEntryHeaderSize and kEntryTypeOffset for the position instead of plain numbers, so the test exercises the constants that a writer would use. I also do not check the message text for this type, since the header only promises that it reads as damage. Finally, the opening comment of the test file has to mention the second reader, and the remark on the last table row has to say that the good entry is refused by one function and kept by the other.

@@ -3,7 +3,9 @@
  * helpers build an entry as a 32-byte header followed by its data, and joined entries end with the
  * mark 0x1A. Some tests compare the encoder's exact bytes or send values through both functions,
  * while others give the decoder hand-made input that the encoder would not write, including
- * damaged entries that must come back as a corruption status.
+ * damaged entries that must come back as a corruption status. decode_variable_file is checked
+ * beside decode_variables: on a sound file the two must agree, and on a damaged one it must return
+ * the entries before the damage together with the corruption status.
  */
 #include "platform/files/variable_file.h"
 
@@ -47,6 +49,27 @@
 }
 
 MemoryVariable text(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
+
+// Compares member by member, so that a failure names the variable and the member that differ.
+void expect_same_variables(const std::vector<MemoryVariable>& read,
+                           const std::vector<MemoryVariable>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].value, expected[i].value);
+    EXPECT_EQ(read[i].type, expected[i].type);
+    EXPECT_EQ(read[i].width, expected[i].width);
+    EXPECT_EQ(read[i].decimals, expected[i].decimals);
+  }
+}
+
+// For a sound file: decode_variable_file gives all the expected entries and reports no damage.
+void expect_undamaged(const Bytes& file, const std::vector<MemoryVariable>& expected) {
+  const VariableFile read = decode_variable_file(file);
+  EXPECT_TRUE(read.damage.is_ok()) << read.damage.to_string();
+  expect_same_variables(read.entries, expected);
+}
 
 TEST(VariableFile, ADirectorySettingIsFortyTwoBytes) {
   const Bytes encoded = encode_variables({text("E_VARNINV", "\\VARNINV\\")});
@@ -76,17 +99,11 @@
       {"YES", true, 0, 0, 'L'},
       {"NO", false, 0, 0, 'L'},
   };
-  auto read = decode_variables(encode_variables(written));
+  const Bytes file = encode_variables(written);
+  auto read = decode_variables(file);
   ASSERT_TRUE(read) << read.status().to_string();
-  ASSERT_EQ(read->size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i].name);
-    EXPECT_EQ((*read)[i].name, written[i].name);
-    EXPECT_EQ((*read)[i].value, written[i].value);
-    EXPECT_EQ((*read)[i].type, written[i].type);
-    EXPECT_EQ((*read)[i].width, written[i].width);
-    EXPECT_EQ((*read)[i].decimals, written[i].decimals);
-  }
+  expect_same_variables(*read, written);
+  expect_undamaged(file, written);
 }
 
 TEST(VariableFile, ReadingFollowsTheFileNotTheWriter) {
@@ -112,6 +129,8 @@
   // Ten characters are the most a name can have, even when the eleventh byte is not NUL.
   EXPECT_EQ((*read)[3].name, "ABCDEFGHIJ");
   EXPECT_EQ((*read)[4].value, Value(std::string()));
+  // What lies behind the end mark is no damage either.
+  expect_undamaged(file, *read);
 }
 
 TEST(VariableFile, ShortTailsEndTheFile) {
@@ -119,9 +138,11 @@
     SCOPED_TRACE(tail);
     // A tail shorter than a 32-byte header cannot be an entry, so it ends the file like a missing
     // end mark would, without an error.
-    auto read = decode_variables(header("A", 0xCC, 1, 0) + Bytes{1} + Bytes(tail, 'Q'));
+    const Bytes file = header("A", 0xCC, 1, 0) + Bytes{1} + Bytes(tail, 'Q');
+    auto read = decode_variables(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 1u);
+    expect_undamaged(file, *read);
   }
 }
 
@@ -130,12 +151,13 @@
     const char* what;
     Bytes file;
     const char* message;
+    size_t sound = 0;  // entries before the damaged one
   };
   // Each entry promises more than follows or holds a value that cannot be used. The first text
   // claims 10 bytes and has 5; a number or a date needs 8. The date cases must be refused before
   // the double is turned into a day number, as converting NaN or 1e300 to an integer is undefined
-  // in C++. In the last case one good entry does not save the file, and the message names the
-  // variable that failed.
+  // in C++. In the last case decode_variables refuses the file in spite of its one good entry, while
+  // decode_variable_file keeps that entry; the message names the variable that failed.
   const Case cases[] = {
       {"text length past the end", header("E_VARNAP", 0xC3, 0x0A, 0) + bytes("\\VARN"), "runs past the end"},
       {"huge text length", header("E_VARNAP", 0xC3, 0xFF, 0xFF) + Bytes(40, 'x'), "65535 bytes"},
@@ -145,7 +167,7 @@
       {"date not a number", header("D", 0xC4, 1, 0) + le_double(std::nan("")), "date out of range"},
       {"date beyond any calendar", header("D", 0xC4, 1, 0) + le_double(1e300), "date out of range"},
       {"unknown type", header("E_EXTRA", 0xC1, 4, 0) + bytes("abc") + Bytes{0}, "unknown type 193"},
-      {"after a good entry", header("A", 0xCC, 1, 0) + Bytes{1} + header("B", 0xC3, 9, 0), "variable B"},
+      {"after a good entry", header("A", 0xCC, 1, 0) + Bytes{1} + header("B", 0xC3, 9, 0), "variable B", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +175,53 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.status().is_corruption());
     EXPECT_THAT(read.status().message(), ::testing::HasSubstr(c.message));
+
+    const VariableFile partial = decode_variable_file(c.file);
+    EXPECT_TRUE(partial.damage.is_corruption());
+    EXPECT_THAT(partial.damage.message(), ::testing::HasSubstr(c.message));
+    EXPECT_EQ(partial.entries.size(), c.sound);
+  }
+}
+
+TEST(VariableFile, EntriesBeforeTheDamageAreKeptAndNoneAfterIt) {
+  const std::vector<MemoryVariable> before = {
+      text("E_VARNMENU", "\\VARN\\"),
+      {"COUNT", 1234.5, 10, 2, 'N'},
+      {"NODATE", Date{}, 0, 0, 'D'},
+      {"NO", false, 0, 0, 'L'},
+  };
+  Bytes start = encode_variables(before);
+  start.pop_back();  // the end mark, so that more entries can follow
+  // GOOD is a whole entry, but it lies behind the damage and must not come back.
+  const Bytes rest = header("GOOD", 0xCC, 1, 0) + Bytes{1, 0x1A};
+  const Bytes damaged_entries[] = {
+      header("DAY", 0xC4, 1, 0) + le_double(1e300),
+      header("E_EXTRA", 0xC1, 4, 0) + bytes("abc") + Bytes{0},
+  };
+  for (const Bytes& damaged : damaged_entries) {
+    SCOPED_TRACE(int{damaged[kEntryTypeOffset]});
+    const VariableFile read = decode_variable_file(start + damaged + rest);
+    EXPECT_TRUE(read.damage.is_corruption());
+    expect_same_variables(read.entries, before);
+  }
+}
+
+TEST(VariableFile, AnUnreadableTypeHidesItsEntryAndAllAfterIt) {
+  const std::vector<MemoryVariable> written = {text("FIRST", "a"), text("SECOND", "b"), text("THIRD", "c")};
+  const Bytes whole = encode_variables(written);
+  expect_undamaged(whole, written);
+  constexpr size_t kEntrySize = kEntryHeaderSize + 2;  // one character and its NUL
+  for (size_t marked = 0; marked < written.size(); ++marked) {
+    SCOPED_TRACE(written[marked].name);
+    Bytes file = whole;
+    file[marked * kEntrySize + kEntryTypeOffset] = kUnreadableType;
+    EXPECT_TRUE(decode_variables(file).status().is_corruption());
+
+    std::vector<MemoryVariable> before = written;
+    before.resize(marked);
+    const VariableFile read = decode_variable_file(file);
+    EXPECT_TRUE(read.damage.is_corruption());
+    expect_same_variables(read.entries, before);
   }
 }
 
